Web orders in a generated catalogue are hollow: each one has a customer, a status and a total, but its line items are empty and its total tax stays "0.00" even when the catalogue has taxes on. A test that looks at an order as the store answers it finds money without goods.

Generated web orders should list published products or variations from the same catalogue, with tax by their class when taxes are on. The line amounts and the order's tax must add up to its total. For a given seed, customers, statuses, totals and dates must stay as they are.

The order loop draws a customer, a status, a total and a creation date, and sets a fixed payment method. It never touches `lineItems` or `totalTax`, so these keep the defaults of `StoreOrder`, an empty array and "0.00". The catalogue's own tax setting therefore never reaches the orders. An order with a total of "12.10" claims that no tax was paid and that nothing was bought.

The cause is that the loop has nothing to build lines from. By then the products have been moved into the store, and `out` keeps only ids. A line also needs a name, a SKU and a tax class. I collect those while products and variations are being made, in a local list of `SoldItem` records. Reading them back through the public getters is not an option, because the lock is held throughout and is not recursive, and those getters probably lock it.

Each record has to be taken at the right moment. `p` and `x` are moved into the store, so their texts are copied before the move and the ids are filled in afterwards. A simple product becomes one record with a `variationId` of 0. A variable product gives no record of its own, since a customer buys one of its variations. Each variation starts from its parent's record, then takes its own SKU and tax status. It takes its own tax class only when that class is not "parent". Drafts and private products are left out together with their variations, because an online customer could not have bought them.

The obvious alternative is to add up catalogue prices and let the total follow from them. That would change every generated total for a given seed, and tests may already depend on those amounts. I keep the drawn total and divide it among the lines instead. The cost is that a line's amount need not match the product's price in the catalogue. I accept that, because the total was never related to those prices and the lines only have to agree with the order they belong to.

The second constraint is the random sequence. Line draws taken from `rng` would shift the date of the same order and everything about the next one. So the lines get a generator of their own, `lineRng`. Its seed needs some care, because `SeededRng` multiplies the seed by the same constant that it adds on each step, so neighbouring seeds give the same sequence shifted by a few places. Adding `1ull << 40` to the seed puts the line draws far outside any stretch of the sequence that a catalogue uses. The remark above `generateCatalogue` that all draws come from one generator stops being true, so it has to name this exception.

An order gets one to three lines, or fewer when the catalogue has fewer items to sell. They are neighbours in the list, counted from a random place and wrapping round at the end. As the number of lines never exceeds the number of items, no item appears twice in one order. Every line but the last takes between 50 and 150 percent of an even share of what is left, and the last takes the rest. With a total of at least 500 cents, each line gets a positive amount. A quantity of 2 is given only to an even amount, so the price of one piece with tax is a whole number of cents.

The totals include tax, so I work out the net amount from the gross, round it to a cent and call the difference tax. Net and tax then add up to the line's amount by construction, and no rounding error can gather across the lines. The percentages are 21 for the standard class, 10 for "reduced-rate" and 0 for "zero-rate", which should match the Spanish rates the catalogue sets up. An item whose tax status is not "taxable" pays none.

Take a total of 1210 cents and one line of the standard class. Today the order has the total "12.10", the tax "0.00" and no lines. Afterwards the total is still "12.10", the line has a `total` of "10.00" and a `total_tax` of "2.10", and the order's `totalTax` is "2.10". Now take 1200 cents over two lines, where the first draw gives 70 percent. The first line gets 420 cents, which at 10 percent is "3.82" plus "0.38". The second gets 780, which at 21 percent is "6.45" plus "1.35". The order's tax is "1.73", and everything adds up to "12.00".

Two cases keep what they give today. Without any published item the lines stay an empty array and the tax stays "0.00", and with taxes off the tax also stays "0.00". The total now goes through `money`, which always writes two decimals, so the separate step that appends ".00" is no longer needed and the text is the same. I leave a line `id` out, because the store probably numbers the lines of posted orders itself and invented ids could collide with those.

A test should generate a catalogue with web orders and check that line totals plus line taxes equal `total` and that line taxes equal `totalTax`. It should also check that every `product_id` and `variation_id` belongs to a published product, and that no item repeats within an order. A run with taxes off and one without products cover the two quiet cases. Generating twice from the same seed should give identical lines.

@@ -56,6 +56,53 @@
   return s;
 }
 
+// What a web order can have on a line: a published simple product, or a variation of a published
+// variable one.
+struct SoldItem {
+  std::int64_t productId = 0;
+  std::int64_t variationId = 0;  // 0 for a simple product
+  std::string name;
+  std::string sku;
+  std::string taxClass;  // "" is the standard class
+  bool taxable = true;
+};
+
+// Always two decimals, unlike priceText: 1200 gives "12.00" and 0 gives "0.00".
+std::string orderAmount(int cents) { return fake_store_internal::money(cents / 100.0); }
+
+// One to three lines with different items, whose amounts with tax add up to `cents`; none when
+// there is nothing to sell. The tax within them goes to taxCents.
+Json webOrderLines(SeededRng& rng, const std::vector<SoldItem>& sellable, int cents, bool taxes, int& taxCents) {
+  Json lines = Json::array();
+  taxCents = 0;
+  const int available = static_cast<int>(sellable.size());
+  const int first = rng.below(available);
+  for (int left = std::min(1 + rng.below(3), available); left > 0; --left) {
+    const SoldItem& item = sellable[static_cast<std::size_t>((first + left) % available)];
+    // Half to one and a half times an even share; the last line takes the rest.
+    const int amount = left == 1 ? cents : cents / left * (50 + rng.below(101)) / 100;
+    cents -= amount;
+    // The percentages of the ES rates that generateCatalogue adds.
+    const int classPercent = item.taxClass == "reduced-rate" ? 10 : item.taxClass == "zero-rate" ? 0 : 21;
+    const int percent = taxes && item.taxable ? classPercent : 0;
+    // Rounded to the nearest cent: 1210 at 21 percent is 1000 and 210 of tax.
+    const int net = (amount * 100 + (100 + percent) / 2) / (100 + percent);
+    taxCents += amount - net;
+    Json line = Json::object();
+    line["name"] = item.name;
+    line["product_id"] = item.productId;
+    line["variation_id"] = item.variationId;
+    // Two pieces only where the amount halves into whole cents.
+    line["quantity"] = amount % 2 == 0 && rng.oneIn(3) ? 2 : 1;
+    line["tax_class"] = item.taxClass;
+    line["total"] = orderAmount(net);
+    line["total_tax"] = orderAmount(amount - net);
+    line["sku"] = item.sku;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // A barcode in one of the meta keys the till searches, now and then behind an empty one.
 void addBarcodeMeta(SeededRng& rng, std::vector<StoreMeta>& meta) {
   // Four of the eight values add a barcode and the rest add none. Each one has 13 digits, "84" and
@@ -80,7 +127,8 @@
 
 // Fills the store in order of dependence: categories before the products that pick from them, each
 // variable product before its variations, customers before their points and orders. The draws come
-// from one generator, so an added, removed or moved draw changes everything generated after it.
+// from one generator, so an added, removed or moved draw changes everything generated after it;
+// only the lines of the web orders have a generator of their own.
 // The lock is held throughout and mu is not recursive, so whatever is called here must not lock it
 // again.
 GeneratedCatalogue FakeStore::generateCatalogue(const StoreCatalogueShape& shape) {
@@ -159,6 +207,7 @@
     variable[j] = tmp;
   }
 
+  std::vector<SoldItem> sellable;
   int n = 0;
   for (const bool isVariable : variable) {
     ++n;
@@ -213,10 +262,14 @@
     }
     p.dateCreatedGmt = nextCreated();
     p.dateModifiedGmt = nextModified();
-    // Copied now, because p is moved into the store on the next line and its SKU is needed for the
-    // variations.
+    // Copied now, because p is moved into the store below and the variations and the web orders
+    // still need these.
     const std::string parentSku = p.sku;
+    const bool published = p.status == "publish";
+    SoldItem item{0, 0, p.name, p.sku, p.taxClass, p.taxStatus == "taxable"};
     const std::int64_t id = s.addProduct(std::move(p));
+    item.productId = id;
+    if (published && !isVariable) sellable.push_back(item);
     (isVariable ? out.variableIds : out.simpleIds).push_back(id);
     if (!isVariable) continue;
 
@@ -240,7 +293,13 @@
       if (rng.oneIn(2)) x.metaData.push_back({"_alg_ean", "84" + digits(rng, 11)});
       x.dateCreatedGmt = nextCreated();
       x.dateModifiedGmt = nextModified();
-      out.variationIds.push_back(s.addVariation(std::move(x)));
+      SoldItem variant = item;
+      variant.sku = x.sku;
+      variant.taxable = x.taxStatus == "taxable";
+      if (x.taxClass != "parent") variant.taxClass = x.taxClass;
+      variant.variationId = s.addVariation(std::move(x));
+      out.variationIds.push_back(variant.variationId);
+      if (published) sellable.push_back(std::move(variant));
     }
   }
 
@@ -292,15 +351,19 @@
     }
   }
 
+  // Apart from rng, so that the lines leave the orders' other draws as they are. Near seeds give
+  // the same sequence a few steps on, hence the large distance.
+  SeededRng lineRng(shape.seed + (1ull << 40));
   // Orders need a customer, so without any customers none are made, whatever webOrders says.
   for (int i = 0; i < shape.webOrders && !out.customerIds.empty(); ++i) {
     StoreOrder o;
     o.customerId = out.customerIds[static_cast<std::size_t>(rng.below(static_cast<int>(out.customerIds.size())))];
     o.status = rng.oneIn(4) ? "processing" : "completed";
-    o.total = priceText(500 + rng.below(20000));
-    // priceText leaves whole amounts without decimals, but an order total always has two: "12"
-    // becomes "12.00".
-    if (o.total.find('.') == std::string::npos) o.total += ".00";
+    const int cents = 500 + rng.below(20000);
+    o.total = orderAmount(cents);
+    int taxCents = 0;
+    o.lineItems = webOrderLines(lineRng, sellable, cents, shape.taxes, taxCents);
+    o.totalTax = orderAmount(taxCents);
     o.paymentMethod = "bacs";
     o.paymentMethodTitle = "Transferencia bancaria";
     // Some minute within the 90 days up to `from`. Unlike the modified dates above, these are
